Record files are meant to be refused when a line holds a control character other than a tab, but only U+0000 to U+001F and U+007F are caught. In a UTF-8 record, U+0080 to U+009F, for example U+0085 (next line), pass as ordinary text and can end up in a player's name. Refuse them too, with the same line number and message as the others, in either encoding. As already happens with other unreadable comments, a '*' comment line that holds one should become an empty line. What `IsValidUtf8` accepts must stay the same.

`HasControlCharacter` looks at the raw bytes of a line, before they are decoded. It flags a `char` that is non-negative, below the space and not a tab, or that equals 0x7F. That covers the control characters that ASCII has. The second block, U+0080 to U+009F, takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither of those bytes matches the test. So the rule in the comment above that function, that a control character other than a tab has no place in a line of text, holds for only half of the control characters.

Take a UTF-8 line whose bytes are `A`, 0xC2, 0x85, `B`. Today the byte test finds nothing. `IsValidUtf8` then reads a two-byte sequence with the value 0x85, which is above its minimum of 0x80, and accepts it, so `Decode` returns the line with U+0085 still inside. The declaration of `RecordLines` promises that such a line is refused with its number, and its caller, the record reader, relies on what it gets being clean text. With the check made on code points, 0x85 falls in the range from 0x7F to 0x9F and the line is refused.

The cause is that the check works on bytes while the rule is about characters. I could keep it on bytes and add a search for 0xC2 followed by a byte up to 0x9F. That would work for UTF-8, but it would be wrong for code page 932, where 0xC2 is not a lead byte and stands for a character of its own. The check would then need to know the encoding. After decoding, the text is UTF-8 in both cases, so one test on code points serves both.

`IsValidUtf8` already computes the code point of each sequence, but it throws the value away once it has checked it. I move that step into a helper, `TakeCodePoint`, which removes one sequence from the front of a view and returns its value, or nothing when the sequence is malformed. `IsValidUtf8` becomes a loop over the helper, and `Decode` uses the same helper to look at each character. The alternative is a second decoding loop inside `Decode`, but then the rules on overlong forms and surrogates would either be written twice or be skipped in one of the two places.

One detail in the existing arithmetic matters as soon as the value is used. The mask for the lead byte is `0x7Fu >> length`, which is right for two, three and four bytes, but gives 0x3F for a single byte. The letter `A`, 0x41, comes out as 0x01. Today that does no harm, because a one-byte sequence has a minimum of 0 and nobody reads the result. In the new check it would make `A` look like a control character and refuse nearly every file. So `TakeCodePoint` takes a one-byte lead as it stands and masks only the longer ones. The remark in `SequenceOf` that such a value needs no check would also mislead, since the value is now examined, so I reword it to speak of overlong forms.

In `Decode` I first produce the UTF-8 text, either the line itself or the result of `DecodeCp932`, and then walk over it once. A malformed sequence, a control character or, for Shift_JIS, U+FFFD ends the walk with nothing. The last condition replaces the search for the three-byte string, so `kReplacement` becomes a code point. It has to stay limited to Shift_JIS: there U+FFFD can only mean bytes without a character, whereas in a UTF-8 file it is a valid character that is accepted today and must still be accepted.

For Shift_JIS, moving the control check behind the decoding should not let anything through that is stopped now. `DecodeCp932` promises U+FFFD for every byte or pair that has no character, and a trail byte starts at 0x40 and excludes 0x7F, so a control byte cannot hide inside a valid pair. It comes out either as the same control character or as U+FFFD, and both are refused. Whether the iconv table ever yields a character from U+0080 to U+009F, probably for the single byte 0x80 if at all, still has to be checked. If it does, the new test catches it.

Comments keep their special treatment. `RecordLines` turns a line that `Decode` rejects into an empty one when `IsComment` sees a leading '*', so a '*' comment with U+0085 becomes an empty line where its text is passed on today. A line that starts with '#' gets no such exception and is refused like any other line. Lines that hold only a tab or printable text give the same strings as before.

The cost to weigh is that a UTF-8 file with such a character in a name opens today and will be refused afterwards. That is what the declared contract asks for, but it still has to be checked that the code which fills in the names cannot put one of these characters into a file the program writes itself.

Tests should pin down both ends of the range: U+0080 and U+009F refused with the right line number, U+00A0 accepted. Further cases are the '*' comment that turns into an empty string, a tab and U+FFFD kept in UTF-8, and a plain ASCII line with capital letters, which guards against the mask mistake. For `IsValidUtf8`, the text 0xC2 0x85 must still be valid, because it is well-formed, while a truncated sequence, an overlong form and a surrogate must still fail.

@@ -1,7 +1,7 @@
 #include "record/RecordLines.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "protocol/TextCodec.h"
@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, which code page 932 lacks
+constexpr std::uint32_t kReplacement = 0xFFFD;  // a code point that code page 932 lacks
 
 // The length of the UTF-8 sequence that `lead` starts and the smallest code point it may
 // carry; 0 for a byte that cannot start one.
@@ -21,17 +21,36 @@
 };
 
 Sequence SequenceOf(std::uint8_t lead) {
-    if (lead < 0x80) return {1, 0};  // its value needs no check
+    if (lead < 0x80) return {1, 0};  // one byte cannot be an overlong form
     if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80};
     if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x800};
     if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x10000};
     return {0, 0};
 }
 
-// A control character other than a tab has no place in a line of text.
-bool HasControlCharacter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return (c >= 0 && c < ' ' && c != '\t') || c == 0x7F; });
+// Takes the first character off the front of `text`, which must not be empty, and returns its
+// code point; nothing, with `text` left as it is, when no well-formed sequence stands there.
+std::optional<std::uint32_t> TakeCodePoint(std::string_view& text) {
+    auto lead = static_cast<std::uint8_t>(text.front());
+    Sequence sequence = SequenceOf(lead);
+    auto length = static_cast<std::size_t>(sequence.length);
+    if (length == 0 || length > text.size()) return std::nullopt;
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto byte = static_cast<std::uint8_t>(text[k]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        point = point << 6 | (byte & 0x3Fu);
+    }
+    if (point < sequence.minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return point;
+}
+
+// A control character that has no place in a line of text: U+0000..U+001F except the tab, and
+// U+007F..U+009F.
+bool IsRefusedControl(std::uint32_t point) {
+    return (point < 0x20 && point != '\t') || (point >= 0x7F && point <= 0x9F);
 }
 
 // A comment line: '*' first, after any spaces or tabs.
@@ -40,37 +59,27 @@
     return first != std::string_view::npos && line[first] == '*';
 }
 
-// The UTF-8 text of one line, or nothing when its bytes are not text in `encoding`.
+// The UTF-8 text of one line, or nothing when its bytes are not text in `encoding` or the text
+// holds a control character other than a tab.
 std::optional<std::string> Decode(std::string_view line, RecordEncoding encoding) {
-    if (HasControlCharacter(line)) return std::nullopt;
-    if (encoding == RecordEncoding::Utf8) {
-        if (!IsValidUtf8(line)) return std::nullopt;
-        return std::string(line);
+    const bool utf8 = encoding == RecordEncoding::Utf8;
+    std::string text =
+        utf8 ? std::string(line)
+             : DecodeCp932(std::span(reinterpret_cast<const std::uint8_t*>(line.data()),
+                                     line.size()));
+    for (std::string_view rest = text; !rest.empty();) {
+        std::optional<std::uint32_t> point = TakeCodePoint(rest);
+        if (!point || IsRefusedControl(*point)) return std::nullopt;
+        if (!utf8 && *point == kReplacement) return std::nullopt;
     }
-    std::string text =
-        DecodeCp932(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-    if (text.find(kReplacement) != std::string::npos) return std::nullopt;
     return text;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        auto lead = static_cast<std::uint8_t>(text[i]);
-        Sequence sequence = SequenceOf(lead);
-        auto length = static_cast<std::size_t>(sequence.length);
-        if (length == 0 || i + length > text.size()) return false;
-        std::uint32_t point = lead & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            auto byte = static_cast<std::uint8_t>(text[i + k]);
-            if ((byte & 0xC0) != 0x80) return false;
-            point = point << 6 | (byte & 0x3Fu);
-        }
-        if (point < sequence.minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
-        i += length;
-    }
+    while (!text.empty())
+        if (!TakeCodePoint(text)) return false;
     return true;
 }
 
